The bulge that msdf_cutIntoPieces gives a curve's pieces is looser than it has to be. A cubic piece gets the full distance of its farther inner control point, which the curve never reaches. An S-shaped piece is charged as if both control points pulled the same way. A quadratic piece pays for a control point that sits off-centre along the chord. Loose bulges make the culled evaluation measure curves it could skip. Bulges should follow the curve's real departure from its chord and never fall below it beyond rounding. No curve's bulge should grow, and lines keep theirs.

The bulge is half of the lower bound that lets the culled evaluation skip an edge. msdf_piecesBeyondBy compares the distance from a sample point to each piece's chord with the reach plus that piece's bulge. Any excess in the bulge therefore widens the band around the curve in which the exact distance function runs. That matters most for cubics, since the work table puts a cubic measurement at 450 units against 90 for a quadratic and 45 for a line.

bulge_of treats the two kinds of curve differently today, and both results are valid but loose. For a cubic it takes the segment distance of each inner control point and returns the larger. The argument is the convex hull: the curve lies inside it, and no point of the hull is farther from the chord than the farther inner control point. This is true, but it ignores how little weight those points carry at any one parameter.

The distance to a segment is a convex function of the point, because a segment is a convex set. So the distance at B(t) is at most the control points' distances blended by their Bernstein weights. The end points lie on the chord and contribute nothing. That leaves 3t(1 - t)((1 - t)d1 + t d2) for a cubic, which never exceeds three quarters of the larger distance. The present code can therefore never be tight for a cubic that bends.

The blend can be better still when both inner control points project onto the chord. The whole piece then projects onto it too, so its distance to the segment is the plain perpendicular height. Height is linear in the point, so the blend with signed heights is an equality and not a bound. Control points on opposite sides cancel each other, which is what happens in an S-shaped piece. When either point projects past an end, the height understates the distance to the segment, so the unsigned distances have to be used there.

For a quadratic the present code measures the vector from the chord's midpoint to the control point and halves it. That is the distance between B(t) and the chord point at the same parameter, which counts a shift along the chord as if it were a departure from it. The convexity argument gives half the control point's distance to the segment instead. The midpoint lies on the segment, so this is never larger than today's value.

Both blends have the same shape, a cubic with values 0, h1, h2, 0, so one function for its greatest magnitude serves signed and unsigned input. The derivative is three times a t^2 - 2 b t + h1, with a = 3(h1 - h2) and b = 2 h1 - h2. Its reduced discriminant is h1^2 - h1 h2 + h2^2, which is never negative. The height is zero at both ends of the range, so the largest magnitude sits at a root strictly between 0 and 1.

I compute the roots as q / a and h1 / q, with q = b plus the square root carrying b's sign, so that nothing cancels. With equal heights a is zero, the first quotient is infinite and fails the range test, and the second is exactly one half. With both heights zero the quotients are NaN, which also fail the test, and the peak stays 0. That is the right bulge for a straight piece, so I need no special branch for either case.

A flat factor of 0.75 on the existing cubic result would be a much smaller change. It would fix the plain arch, but it leaves the S-shaped piece more than twice too wide and does nothing for a single displaced control point, where the true factor is 4/9. Cutting curves into more pieces would also shrink the bulges, but it adds chord tests per sample point and runs into msdf_pieceCapacity. Solving one quadratic per piece costs a few divisions and square roots, and the pieces are kept with each edge's record, so this probably happens once per edge of a glyph and not per texel.

Take a cubic piece with control points (0, 0), (1, 1), (2, -1), (3, 0). The present lines find both inner distances equal to 1 and return 1. The new lines see that both points project onto the chord and take heights 1 and -1. The roots are about 0.789 and 0.211, and the peak is about 0.289, which is the curve's real departure. With the second inner point at (2, 1) instead, the heights are equal, the root is 0.5 and the result is 0.75 where it is 1 today.

For a quadratic piece (0, 0), (0, 2), (4, 0) the present formula takes the vector (-2, 2) from the midpoint and returns about 1.414. The new one halves the control point's distance to the chord, which is 2, and returns 1. A symmetric quadratic such as (0, 0), (2, 2), (4, 0) gives 1 both ways, so only uneven pieces change.

A zero-length chord needs care, because a closed loop can produce one and it has no direction to measure height against. The projection test answers 0 for it, so signed_height never divides by a zero length. The unsigned path then measures the distance to the single point, as msdf_chordDistance2 already does when the squared length is zero. A control point exactly level with a chord end counts as projecting onto it, where height and distance agree.

Rounding is the other thing I have to be sure of now that the result is close to exact. Near a peak the height is flat, so a small error in the root changes the value only to second order. take_piece still multiplies by 1 plus msdf_relativeSlack, which is 2^-15 and far above double rounding and the narrowing to float. The joints are narrowed to float as before, and the glyph's absolute slack is meant to cover that kind of shift, including tiny cancellation errors in a height.

The visible effect for callers is smaller bulge values for curves. Joints and signatures stay as they are, and a line never goes through bulge_of. The field itself should not change, because skipping an edge is still justified by a valid lower bound. The counted work can fall for curved glyphs, so a glyph just over its work limit might now fit. I see that as a consequence of doing less work and would not compensate for it.

A test should sample B(t) densely on each piece of many cubics and quadratics and check that the bulge is no less than the largest segment distance found, within the slack. It should include an S shape, control points past the chord's ends, a closed loop and coincident points. For the S shape and the arch it should also pin the values near 0.289 and 0.75, so that the bound cannot quietly become loose again. The comparison of the culled field with the field that measures every edge remains the final check on safety.

@@ -1,5 +1,6 @@
 // Bounds of the exact distance to an edge: boxes, pieces and reach (see
-// bounds.h for what each bounds and why it holds).
+// bounds.h for what each bounds and why it holds; why a piece strays no
+// farther than its bulge is told at bulge_of).
 #include "bounds.h"
 
 #include <math.h>
@@ -13,6 +14,11 @@
 }
 
 static float max_f(float a, float b)
+{
+    return a > b ? a : b;
+}
+
+static double max_d(double a, double b)
 {
     return a > b ? a : b;
 }
@@ -47,6 +53,39 @@
 
 // --- Boxes and segments ------------------------------------------------------
 
+// A chord's start, direction and squared length, to measure points from it.
+typedef struct msdf_ChordFrame {
+    double ax, ay, abx, aby, len2;
+} msdf_ChordFrame;
+
+static msdf_ChordFrame chord_frame(double ax, double ay, double bx, double by)
+{
+    double abx = bx - ax, aby = by - ay;
+    msdf_ChordFrame f = {ax, ay, abx, aby, abx * abx + aby * aby};
+    return f;
+}
+
+// 1 when (x, y) projects onto the chord, its ends included; 0 for a
+// zero-length chord, which has no direction.
+static int projects_onto(const msdf_ChordFrame *f, double x, double y)
+{
+    double along = (x - f->ax) * f->abx + (y - f->ay) * f->aby;
+    return f->len2 > 0 && along >= 0 && along <= f->len2;
+}
+
+// The height of (x, y) over the line of a chord of nonzero length, positive
+// on the chord's left.
+static double signed_height(const msdf_ChordFrame *f, double x, double y)
+{
+    return (f->abx * (y - f->ay) - f->aby * (x - f->ax)) / sqrt(f->len2);
+}
+
+// The distance from (x, y) to the chord as a segment.
+static double chord_distance(const msdf_ChordFrame *f, double x, double y)
+{
+    return sqrt(msdf_chordDistance2(x, y, f->ax, f->ay, f->abx, f->aby, f->len2));
+}
+
 msdf_Box msdf_controlBox(const msdf_EdgeSegment *e)
 {
     msdf_Box b = {-INFINITY, -INFINITY, INFINITY, INFINITY};
@@ -65,6 +104,28 @@
 
 // --- Pieces ------------------------------------------------------------------
 
+// The cubic with control values 0, h1, h2, 0 at t.
+static double cubic_height_at(double h1, double h2, double t)
+{
+    return 3.0 * t * (1.0 - t) * ((1.0 - t) * h1 + t * h2);
+}
+
+// The greatest magnitude of that cubic on 0 to 1. Its derivative is
+// 3(a t^2 - 2b t + h1); the roots are taken as q / a and h1 / q, so that
+// nothing cancels. A quotient by zero is infinite or NaN and fails the
+// range test: equal heights leave the root 1/2, two zeros leave none.
+static double cubic_peak(double h1, double h2)
+{
+    double a = 3.0 * (h1 - h2), b = 2.0 * h1 - h2;
+    double q = b + copysign(sqrt(h1 * h1 - h1 * h2 + h2 * h2), b);
+    const double t[2] = {q / a, h1 / q};
+    double peak = 0.0;
+    for (int i = 0; i < 2; i++)
+        if (t[i] > 0 && t[i] < 1)
+            peak = max_d(peak, fabs(cubic_height_at(h1, h2, t[i])));
+    return peak;
+}
+
 // De Casteljau at 1/2 of one coordinate of n control points. Inline with
 // n constant, its loops unroll.
 static inline __attribute__((always_inline)) void split_in_half(const double *c, int n,
@@ -81,22 +142,26 @@
     }
 }
 
-// How far a curve of n (3 or 4) control points strays from its chord. A quadratic:
-// B(t) - chord(t) = 2t(1 - t)(c1 - (c0 + c2) / 2), at most half of that
-// vector. A cubic lies in the hull of its control points, no point of which
-// is farther from the chord than the farther inner control point.
+// How far a curve of n (3 or 4) control points strays from its chord. The
+// distance to a segment is convex, so at t the curve is no farther from the
+// chord than its control points' distances blended by their weights at t,
+// the ends' distances being 0. A quadratic: 2t(1 - t) d1, at most d1 / 2.
+// A cubic: at most the peak of the blend of d1 and d2. Where both inner
+// control points project onto the chord, so does the whole curve, and its
+// distance is its height over the chord: the blend of the signed heights
+// is then exact, and heights on opposite sides cancel.
 static double bulge_of(const double *x, const double *y, int n)
 {
-    if (n == 3) {
-        double dx = x[1] - 0.5 * (x[0] + x[2]), dy = y[1] - 0.5 * (y[0] + y[2]);
-        return 0.5 * sqrt(dx * dx + dy * dy);
-    }
-    double d1 = msdf_segmentDistance2(x[1], y[1], x[0], y[0], x[3], y[3]);
-    double d2 = msdf_segmentDistance2(x[2], y[2], x[0], y[0], x[3], y[3]);
-    return sqrt(d1 > d2 ? d1 : d2);
-}
-
-// Piece k: the curve of n control points x, y.
+    const msdf_ChordFrame f = chord_frame(x[0], y[0], x[n - 1], y[n - 1]);
+    if (n == 3)
+        return 0.5 * chord_distance(&f, x[1], y[1]);
+    if (projects_onto(&f, x[1], y[1]) && projects_onto(&f, x[2], y[2]))
+        return cubic_peak(signed_height(&f, x[1], y[1]), signed_height(&f, x[2], y[2]));
+    return cubic_peak(chord_distance(&f, x[1], y[1]), chord_distance(&f, x[2], y[2]));
+}
+
+// Piece k: the curve of n control points x, y. Its bulge can be exact, so
+// the relative slack has to cover the rounding of the peak and to float.
 static void take_piece(msdf_Pieces *pieces, const double *x, const double *y, int n, int k)
 {
     pieces->joint[k][0] = (float)x[0];
